The JPEG XL reader and writer each carry their own copy of the same two pieces of logic. One starts, checks and releases libjxl's thread runner. The other decides whether libjxl can use a caller's block in place and how many bytes that block spans. The writer also mixes the gathering of rows into the middle of the encoding steps. Please state each of these rules once, so that a correction to one side cannot miss the other. Decoded pixels, the choice between in-place and copied rows, encoder input, statuses and error texts must stay as they are.

`Decoder` and `Encoder` manage the thread runner in parallel. Each calls `JxlThreadParallelRunnerCreate` only when its handle exists and more than one thread is asked for, and each destroys the runner after the handle. They also share one subtle rule: having no runner is fine for one thread and a failure for more. `Decoder` expresses that as `threads <= 1 || runner_`, while `write` tests `threadCount() > 1 && !e.runner` from outside the `Encoder`.

That last test is the most awkward part. `Encoder` decides in its constructor whether it wants a runner, then forgets the decision, so `write` has to ask `threadCount()` again to interpret a null pointer. The two answers agree only because both places repeat the same comparison. The object that made the decision should be the one that reports whether it succeeded.

The second duplicate concerns blocks. libjxl has no stride parameter here, so both directions put the stride into `format.align`, and both first require that the stride be at least `ptrdiff_t(rowBytes)`. Both then compute the span as the stride times the height less one, plus one row. The final row counts only its pixels, because the padding behind it may not belong to the caller. Getting that wrong on one side would hand libjxl a size that is too large.

I put the runner into a small class, `Runner`, which takes the `Api` and a thread count, remembers whether a runner was wanted, and destroys what it created. Its `ok()` is false only when a runner was wanted and creation returned null. Its `get()` gives the raw pointer, or null when there is none, so the two attaching calls can keep their existing shape.

I considered one template that would own either a decoder or an encoder together with its runner. The two handles have different create and destroy functions and different status types, and their failures are reported differently, so such a template would need more parameters than the code it replaces. The runner is the part that is really identical. A `std::unique_ptr` with a custom deleter would cover the release, but it would leave the rule about a missing runner duplicated.

Destruction order needs care. Today both destructors destroy the handle first and the runner second, and the handle holds a pointer to that runner. With `Runner` as a member, the destructor body still destroys the handle, and the members are destroyed only after the body has finished, so the order holds. I note this beside both members, because a later switch to an owning handle type would make the declaration order matter.

Construction order matters as well. The handle is declared before the runner in both types, so the runner's initialiser can read the handle. When the handle is null I pass a thread count of 1, which means that no threads are started for a decoder or encoder that does not exist, exactly as now. `Decoder` then sets `ok_` to false because `dec_` is null, and the new `Encoder::ok()` is false because `enc` is null.

The failure statuses in `write` must not shift. A missing encoder or runner gives "cannot start libjxl's encoder" with `iflErrNoMemory`, while a failure of `JxlEncoderSetParallelRunner` goes through `encoderFailed`. For that reason I leave the attaching call in the condition where it stands, instead of moving it into `Encoder`'s constructor, where the two cases would merge into a single answer.

For the blocks I add a function, `spanInPlace`, that takes the stride, the row length, the height and the format. If the stride is shorter than a row, it returns 0 and leaves the format alone. Otherwise it sets `align` and returns the span. Zero is a safe answer for "not possible", because a usable span contains at least one whole row, and the library refuses pictures that are 0 wide or high when it opens a file.

Take an RGBA picture 100 wide and 50 high, so that `rowBytes` is 400, with a stride of 512. The present lines set `align` to 512 and compute 512 times 49 plus 400, which is 25488. The new function returns the same 25488 with the same alignment to both the reader and the writer. With a stride of 400 the result is 20000, which is simply 50 packed rows.

Now take the same picture stored bottom-up, with a stride of -512. In `setOutput` the present condition fails, and the second `if (sink.block)` installs the `intoBlock` callback. With the new lines the span is 0, the test on `span` stops before `JxlDecoderImageOutBufferSize` is called, and control reaches the same callback. In `write`, the negative stride leads to gathered rows both before and after, because a size of 0 selects that path.

Folding the two `sink.block` tests in `setOutput` into one has a small side effect: `format.align = 0` now also runs when the stride was unusable. The callback needs no alignment, and `decode` probably hands in a format whose alignment is already 0, which I still have to confirm. The case where libjxl asks for more than the span still resets the alignment and falls back to the callback. A null block still goes straight to the separate picture buffer.

On the writing side, the gathering loop becomes a function of its own, `gather`. It has two real cases: a plain copy of the row, when there is no `rgbx` block or the file gets four channels, and the copy that drops the fourth byte. A two-pixel row holding 10, 20, 30, 255, 40, 50, 60, 255 for a three-channel file still becomes 10, 20, 30, 40, 50, 60. The vector stays in `write`, because `pixels` points into it until `JxlEncoderAddImageFrame` has copied the picture.

Tests should pin the layouts rather than the new helpers. A decode into blocks with an exact stride, a padded stride and a negative stride should give identical pixels and leave the padding bytes untouched. A lossless write of the same picture from those three layouts, with three and with four channels, should read back exactly. The failure of a runner to start is hard to provoke, so for that case I rely on reading the conditions side by side.

@@ -77,20 +77,54 @@
     return (n >= 2 && p[0] == 0xff && p[1] == 0x0a) || (n >= 12 && memcmp(p, kContainer, 12) == 0);
 }
 
+// libjxl's thread runner on threads threads (none for 1). The decoder or
+// encoder that uses it must be destroyed first.
+class Runner {
+public:
+    Runner(const Api& a, int threads) : a_(a), wanted_(threads > 1) {
+        if (wanted_) runner_ = a.JxlThreadParallelRunnerCreate(nullptr, size_t(threads));
+    }
+    ~Runner() {
+        if (runner_) a_.JxlThreadParallelRunnerDestroy(runner_);
+    }
+    Runner(const Runner&) = delete;
+    Runner& operator=(const Runner&) = delete;
+
+    // False when a runner was wanted but could not be started.
+    bool ok() const { return runner_ || !wanted_; }
+    // Null when there is none.
+    void* get() const { return runner_; }
+
+private:
+    const Api& a_;
+    bool wanted_;
+    void* runner_ = nullptr;
+};
+
+// The bytes that height rows of rowBytes bytes, stride apart, span, with
+// format set so that libjxl uses them in place. libjxl knows the distance
+// only as an alignment: 0, with format untouched, when stride is negative
+// or shorter than a row.
+size_t spanInPlace(ptrdiff_t stride, size_t rowBytes, int height, JxlPixelFormat& format) {
+    if (stride < ptrdiff_t(rowBytes)) return 0;
+    format.align = size_t(stride);
+    return size_t(stride) * size_t(height - 1) + rowBytes;
+}
+
 // A decoder over a whole file, with libjxl's thread runner on threads
 // threads (none for 1).
 class Decoder {
 public:
-    Decoder(const Api& a, Bytes in, int events, int threads) : a_(a), dec_(a.JxlDecoderCreate(nullptr)) {
-        if (dec_ && threads > 1) runner_ = a.JxlThreadParallelRunnerCreate(nullptr, size_t(threads));
-        ok_ = dec_ && (threads <= 1 || runner_) && a.JxlDecoderSubscribeEvents(dec_, events) == JXL_DEC_SUCCESS &&
-              (!runner_ || a.JxlDecoderSetParallelRunner(dec_, a.JxlThreadParallelRunner, runner_) == JXL_DEC_SUCCESS) &&
+    Decoder(const Api& a, Bytes in, int events, int threads)
+        : a_(a), dec_(a.JxlDecoderCreate(nullptr)), runner_(a, dec_ ? threads : 1) {
+        ok_ = dec_ && runner_.ok() && a.JxlDecoderSubscribeEvents(dec_, events) == JXL_DEC_SUCCESS &&
+              (!runner_.get() ||
+               a.JxlDecoderSetParallelRunner(dec_, a.JxlThreadParallelRunner, runner_.get()) == JXL_DEC_SUCCESS) &&
               a.JxlDecoderSetInput(dec_, in.data, in.size) == JXL_DEC_SUCCESS;
         if (ok_) a.JxlDecoderCloseInput(dec_);
     }
     ~Decoder() {
         if (dec_) a_.JxlDecoderDestroy(dec_);
-        if (runner_) a_.JxlThreadParallelRunnerDestroy(runner_);
     }
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
@@ -107,7 +141,7 @@
 private:
     const Api& a_;
     JxlDecoder* dec_;
-    void* runner_ = nullptr;
+    Runner runner_;  // released after dec_, which uses it
     bool ok_ = false;
 };
 
@@ -176,15 +210,12 @@
     // picture of its own that decode hands over row by row.
     bool setOutput(JxlDecoder* dec, RowSink& sink, JxlPixelFormat& format, std::vector<uint8_t>& picture) {
         const size_t rowBytes = size_t(h_.width) * 4;
-        if (sink.block && sink.block.stride >= ptrdiff_t(rowBytes)) {
-            format.align = size_t(sink.block.stride);
-            const size_t span = size_t(sink.block.stride) * size_t(h_.height - 1) + rowBytes;
+        if (sink.block) {
+            const size_t span = spanInPlace(sink.block.stride, rowBytes, h_.height, format);
             size_t need = 0;
-            if (a_.JxlDecoderImageOutBufferSize(dec, &format, &need) == JXL_DEC_SUCCESS && need <= span)
+            if (span && a_.JxlDecoderImageOutBufferSize(dec, &format, &need) == JXL_DEC_SUCCESS && need <= span)
                 return a_.JxlDecoderSetImageOutBuffer(dec, &format, sink.block.base, span) == JXL_DEC_SUCCESS;
             format.align = 0;
-        }
-        if (sink.block) {
             block_ = sink.block;
             return a_.JxlDecoderSetImageOutCallback(dec, &format, intoBlock, this) == JXL_DEC_SUCCESS;
         }
@@ -275,23 +306,37 @@
 struct Encoder {
     const Api& a;
     JxlEncoder* enc;
-    void* runner = nullptr;
-    explicit Encoder(const Api& api) : a(api), enc(api.JxlEncoderCreate(nullptr)) {
-        if (enc && threadCount() > 1) runner = a.JxlThreadParallelRunnerCreate(nullptr, size_t(threadCount()));
-    }
+    Runner runner;  // released after enc, which uses it
+    explicit Encoder(const Api& api)
+        : a(api), enc(api.JxlEncoderCreate(nullptr)), runner(api, enc ? threadCount() : 1) {}
     ~Encoder() {
         if (enc) a.JxlEncoderDestroy(enc);
-        if (runner) a.JxlThreadParallelRunnerDestroy(runner);
     }
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
-};
+    bool ok() const { return enc && runner.ok(); }
+};
+
+// The picture's rows of rowBytes bytes, one right after another.
+std::vector<uint8_t> gather(PixelSource& px, size_t rowBytes) {
+    std::vector<uint8_t> rows(rowBytes * size_t(px.height));
+    for (int r = 0; r < px.height; ++r) {
+        uint8_t* o = rows.data() + rowBytes * size_t(r);
+        const uint8_t* s = px.rgbx ? px.rgbx.row(r) : px.row(r);
+        if (!px.rgbx || px.channels == 4) {
+            memcpy(o, s, rowBytes);
+            continue;
+        }
+        for (int x = 0; x < px.width; ++x, s += 4, o += 3) o[0] = s[0], o[1] = s[1], o[2] = s[2];
+    }
+    return rows;
+}
 
 iflStatus write(FILE* out, PixelSource& px, const WriteOptions& opts, std::string& err) {
     const Api* a = api(err);
     if (!a) return iflErrUnsupported;
     Encoder e(*a);
-    if (!e.enc || (threadCount() > 1 && !e.runner)) {
+    if (!e.ok()) {
         err = "cannot start libjxl's encoder";
         return iflErrNoMemory;
     }
@@ -307,7 +352,8 @@
     basic.uses_original_profile = lossless;
     JxlColorEncoding srgb;
     a->JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
-    if ((e.runner && a->JxlEncoderSetParallelRunner(e.enc, a->JxlThreadParallelRunner, e.runner) != JXL_ENC_SUCCESS) ||
+    if ((e.runner.get() &&
+         a->JxlEncoderSetParallelRunner(e.enc, a->JxlThreadParallelRunner, e.runner.get()) != JXL_ENC_SUCCESS) ||
         a->JxlEncoderSetBasicInfo(e.enc, &basic) != JXL_ENC_SUCCESS ||
         a->JxlEncoderSetColorEncoding(e.enc, &srgb) != JXL_ENC_SUCCESS)
         return encoderFailed(err);
@@ -322,27 +368,10 @@
     JxlPixelFormat format = {uint32_t(px.channels), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     const size_t rowBytes = size_t(px.width) * size_t(px.channels);
     std::vector<uint8_t> rows;
-    const void* pixels = nullptr;
-    size_t size = 0;
-    if (alpha && px.rgbx && px.rgbx.stride >= ptrdiff_t(rowBytes)) {
-        format.align = size_t(px.rgbx.stride);
-        pixels = px.rgbx.base;
-        size = size_t(px.rgbx.stride) * size_t(px.height - 1) + rowBytes;
-    } else {
-        rows.resize(rowBytes * size_t(px.height));
-        for (int r = 0; r < px.height; ++r) {
-            uint8_t* o = rows.data() + rowBytes * size_t(r);
-            if (!px.rgbx) {
-                memcpy(o, px.row(r), rowBytes);
-                continue;
-            }
-            const uint8_t* s = px.rgbx.row(r);
-            if (alpha) {
-                memcpy(o, s, rowBytes);
-                continue;
-            }
-            for (int x = 0; x < px.width; ++x, s += 4, o += 3) o[0] = s[0], o[1] = s[1], o[2] = s[2];
-        }
+    const void* pixels = px.rgbx.base;
+    size_t size = alpha && px.rgbx ? spanInPlace(px.rgbx.stride, rowBytes, px.height, format) : 0;
+    if (!size) {
+        rows = gather(px, rowBytes);
         pixels = rows.data();
         size = rows.size();
     }
